The control array tests leave some behaviour that windows can rely on unchecked. `find` is never called, although it is the lookup that answers without throwing. For an empty array, only the lowest index and the iteration are checked. Nothing checks what happens when an array handler is assigned a second time, or when one element gets a handler of its own. Nor does any test let the elements of a timer array tick on the loop's clock. Please cover these cases, so that a regression in lookup or handler dispatch shows up here and not in a window.

The lookup checks on `Command6` compare `a(2)` with what the form finds under the same name and index, and then go through the missing indexes 1, 3, 6 and -1. For each missing index they expect `std::out_of_range` from the call operator and false from `contains`. The third way to ask, `find`, does not occur there. It is the one a window would use when an absent element is an ordinary case, so its two answers, the element or `nullptr`, deserve a check of their own.

For the present elements I want a loop over 0, 2 and 5, the indexes the array is made with. Each pass expects `contains` to be true, `find` to return the address of the element that the call operator returns, and the element's `index()` to equal the index asked for. The last check matters because the first two could both be satisfied by a lookup that is consistently wrong. For the missing indexes, one more expectation in the existing loop is enough, since the values there already cover gaps as well as both sides of the bounds.

Index 3 shows the difference. Under the present lines, `a(3)` must throw and `a.contains(3)` must be false, and a `find(3)` that returned a neighbouring element could go unnoticed if the other two did not depend on it. `ControlArray` does build both of them on `find` today, so the present checks cover it indirectly, but a later rewrite of one of the three need not keep that relation. With the new line, `find(3)` itself must be `nullptr`.

The empty array `none` is checked for `lBound()` of -1 and for `begin()` equal to `end()`. The upper bound takes a separate path in `ControlArray`, because it reads the last item where the lower bound reads the first, so a missing emptiness test there would be undefined behaviour that the `lBound()` check does not catch. I therefore add `uBound()`, a count of 0, and both forms of lookup with index 0, which is the index a caller would most naturally try. The comment above speaks only of the lowest index, so it has to mention the highest one too.

The next need is handler replacement. An assignment to `onClick` of the array writes a handler into every element, and each element's `onClick` is an ordinary public member. Two consequences follow: the last assignment wins for each element, and a later assignment to the array also overwrites an element's own handler. A window that treats one button specially depends on the order of these assignments, so I want a test that states it.

In that test the array handler records "array" and the index, and element 2 then gets a handler that records "own". Pressing the buttons in iteration order must give "array 0", "own", "array 5". The test form attaches its own `Command6` handler, which writes to the log, so an empty log proves that this handler is replaced and does not run alongside the new one. After another assignment to the array, pressing element 2 must give "again 2" and nothing else. I press the buttons instead of calling `onClick` directly, so that the check covers what the operator's action runs.

For timers, the handler test that ends just above the new tests expects `ticked` to hold the single index 1, and that expectation says nothing about time. I want a timer array whose handler is assigned through `onTimer` and which then runs on the rig's virtual loop. The indexes are 2 and 6, so a position in the array mistaken for an index gives a wrong value at once. With intervals of 30 ms and 50 ms and an advance of 70 ms, index 2 falls due at 30 and 60 and index 6 at 50, so the expected record is 2, 6, 2.

I choose 70 ms so that no due time coincides with the end of the advance, and the two timers never fall due together within it. The test therefore does not depend on how the loop treats a boundary or a tie. Disabling element 2 at 70 ms and advancing another 50 ms ends at 120 ms, and within that span only index 6 is due, at 100 ms. The record must then be just 6, which shows that the elements run independently. The `VirtualLoop` moves its clock only when told, so the test needs no real waiting.

I considered putting all of this into the existing handler test, but a failure there would not say whether replacement or timing is at fault, so two separately named tests are clearer. The durations need `<chrono>`, which I include directly instead of relying on another header. Everything else uses the existing interface of the array and the rig, so no production code has to change and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Control arrays: elements by index, registered with the window, handlers told the index.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
   // Iteration goes by ascending index, not in the order given.
   EXPECT_EQ(keys, (std::vector<std::string>{"Command6(0)", "Command6(2)", "Command6(5)"}));
   EXPECT_EQ(&a(2), s.form.control("Command6", 2));
+  // find() gives the same element as the call operator.
+  for (int16_t held : {0, 2, 5}) {
+    EXPECT_TRUE(a.contains(held)) << held;
+    EXPECT_EQ(a.find(held), &a(held)) << held;
+    EXPECT_EQ(a(held).index(), held);
+  }
   // An element is found by name and index together; the bare name finds nothing.
   EXPECT_EQ(s.form.control("Command6"), nullptr);
   EXPECT_EQ(a(5).endpointPath(), "TestForm.Command6(5)");
@@ -29,6 +36,8 @@
   for (int16_t missing : {1, 3, 6, -1}) {
     EXPECT_THROW(a(missing), std::out_of_range) << missing;
     EXPECT_FALSE(a.contains(missing));
+    // Where the call operator throws, find() answers with nullptr.
+    EXPECT_EQ(a.find(missing), nullptr) << missing;
   }
 }
 
@@ -38,8 +47,13 @@
   EXPECT_EQ(s.form.Option8.lBound(), 0);
   EXPECT_EQ(s.form.Option8.uBound(), 2);
   vb::ControlArray<vb::Label> none(s.form, "Label7", int16_t(0));
-  // An empty array has no lowest index and answers -1, and looping over it does nothing.
+  // An empty array has no lowest or highest index and answers -1 for both, and looping over it
+  // does nothing.
+  EXPECT_EQ(none.count(), 0);
   EXPECT_EQ(none.lBound(), -1);
+  EXPECT_EQ(none.uBound(), -1);
+  EXPECT_EQ(none.find(0), nullptr);
+  EXPECT_THROW(none(0), std::out_of_range);
   EXPECT_EQ(none.begin(), none.end());
 }
 
@@ -72,6 +86,43 @@
   EXPECT_EQ(ticked, std::vector<int16_t>{1});
 }
 
+TEST(VbControlArray, ALaterHandlerReplacesTheEarlierOne) {
+  Shown s;
+  auto& a = s.form.Command6;
+  std::vector<std::string> ran;
+  a.onClick = [&](int16_t Index) { ran.push_back("array " + std::to_string(Index)); };
+  // One element may get a handler of its own afterwards; the others keep the array's.
+  a(2).onClick = [&] { ran.push_back("own"); };
+  for (vb::CommandButton& b : a) b.press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"array 0", "own", "array 5"}));
+  // The handler the form attached is gone, not run as well.
+  EXPECT_TRUE(s.takeLog().empty());
+
+  // Assigning to the array again reaches the element with its own handler too.
+  ran.clear();
+  a.onClick = [&](int16_t Index) { ran.push_back("again " + std::to_string(Index)); };
+  a(2).press();
+  EXPECT_EQ(ran, std::vector<std::string>{"again 2"});
+}
+
+TEST(VbControlArray, TimersTickWithTheirOwnIndex) {
+  Shown s;
+  vb::ControlArray<vb::Timer> timers(s.form, "Timer9", {2, 6});
+  std::vector<int16_t> ticked;
+  timers.onTimer = [&](int16_t Index) { ticked.push_back(Index); };
+  timers(2).setInterval(30);
+  timers(6).setInterval(50);
+  // Index 2 falls due at 30 and 60 ms, index 6 at 50 ms.
+  s.rig.loop.advance(std::chrono::milliseconds(70));
+  EXPECT_EQ(ticked, (std::vector<int16_t>{2, 6, 2}));
+
+  // Disabling one element leaves the other ticking: index 6 is due again at 100 ms.
+  ticked.clear();
+  timers(2).setEnabled(false);
+  s.rig.loop.advance(std::chrono::milliseconds(50));
+  EXPECT_EQ(ticked, std::vector<int16_t>{6});
+}
+
 TEST(VbControlArray, ElementsLeaveTheWindowWithTheArray) {
   Shown s;
   const size_t before = s.form.controls().size();
